When one of the menu's pictures is missing or damaged, loading carries on silently. The player gets a menu with parts absent or in the wrong place, and no hint of the cause. The game should instead stop with an error that names the file it could not read, as it does for an unreadable text page. This applies to all four menu pictures, including the purely decorative glow.

load_menu_images calls platform::load_image four times and uses each result unchecked. That function returns a null handle when a file is missing or cannot be read, and the calls that follow all accept null: image_width gives 0 and draw_image draws nothing. A broken installation therefore never fails at the point of loading. It only shows up later as a wrong-looking menu.

How wrong it looks depends on the file. If buttons_off.png cannot be read, w is 0 and strip_of works out (512 - 0) / 2 + 512 = 768 and (768 - 0) / 2 = 384, so the entries get the origin (768, 384) and are cut with no width. If buttons.png cannot be read, nothing is pasted over the background, so every piece is cut from bare background and a lit entry would look like a hole in the dark strip. Neither result points to a file. There is probably a running cost too: callers seem to use a null handle to mean that the pictures are not loaded yet, so a missing one would be loaded again on each pass.

The program already has an answer for this. fatal_error shows a message box and ends the program, and read_page uses it with "Can't read " plus the path. I follow that wording rather than "Can't find", because load_image also returns null for a file that exists but is damaged. I put the check in a small local helper that builds the path, loads the picture and tests it, so that the path in the message is always the one that was tried. Four separate tests would repeat the path text and could drift apart. Writing to app.status_message would be weaker, because the menu would still come up with unusable entries.

The flags need care. Three pictures load with the default flags, while the lit strip passes 0 to stay unmasked and unfiltered, so the helper takes the flags with image_default as its default. The glow is only decoration and the menu could be used without it. I still treat it like the others, since one unreadable file suggests an incomplete installation and a silent exception would bring back the same puzzle on a smaller scale. The intro also draws the menu backdrop, so the error can appear there before the menu itself has been opened.

With data_dir set to "data/" and wizard.png absent, the present code stores a null wizard_image and continues. Afterwards the program ends with "Can't read data/images/menu/wizard.png". With all four files readable, the same pictures are loaded with the same flags and in the same order, so the entries keep their positions. A test should remove each file in turn and expect the program to end with exit_fatal and that file's path in the message. It should also check that a complete set still fills menu_entries as before.

@@ -68,6 +68,18 @@
     return {(half_width - w) / 2 + half_width, (screen_height - h) / 2};
 }
 
+// Loads images/menu/<name>.png. The menu cannot do without its pictures: a null strip has no size,
+// which would misplace every entry, and a null lit strip would leave only background in the cut
+// pieces. So a file that is missing or damaged is fatal, and the message names it.
+platform::Image load_menu_picture(const std::string& name, int flags = platform::image_default)
+{
+    const std::string path = app.data_dir + "images/menu/" + name + ".png";
+    const platform::Image picture = platform::load_image(path, flags);
+    if (!picture)
+        fatal_error("Can't read " + path);
+    return picture;
+}
+
 // The first available entry under the pointer; 0 for none.
 int entry_under_pointer()
 {
@@ -124,18 +136,21 @@
 
 // Uses the back buffer as a workbench, so whatever was drawn in this pass is lost. Callers must
 // load before they draw anything they want to keep.
+// A picture that cannot be read ends the program, so after a return the whole set is there and a
+// null handle in menu can only mean that nothing has been loaded yet.
 void load_menu_images()
 {
     // The background goes under the lit strip first, so where the strip leaves pixels uncovered
     // the cut pieces hold background and not the remains of an earlier screen.
     platform::draw_image(app.background_image, 0, 0);
-    menu.menu_off_image = platform::load_image(app.data_dir + "images/menu/buttons_off.png");
-    menu.wizard_image = platform::load_image(app.data_dir + "images/menu/wizard.png");
-    menu.menu_glow_image = platform::load_image(app.data_dir + "images/menu/glow.png");
+    menu.menu_off_image = load_menu_picture("buttons_off");
+    menu.wizard_image = load_menu_picture("wizard");
+    menu.menu_glow_image = load_menu_picture("glow");
     const int w = platform::image_width(menu.menu_off_image);
     const strip_origin o = strip_of(menu.menu_off_image);
-    // The lit strip is pasted on the back buffer and cut into one picture per entry.
-    const platform::Image lit = platform::load_image(app.data_dir + "images/menu/buttons.png", 0);
+    // The lit strip is pasted on the back buffer and cut into one picture per entry. It is loaded
+    // without flags, so it arrives unmasked and unfiltered.
+    const platform::Image lit = load_menu_picture("buttons", 0);
     platform::draw_image(lit, static_cast<float>(o.x0), static_cast<float>(o.y0));
     for (int i = 1; i <= entry_count; ++i) {
         img_type e;
